The UTF-8 tests mostly check hand-picked examples. Several limits of the format go untried: the last overlong two-, three- and four-byte forms, and a lead byte past U+10FFFF. Text is split between pieces only where someone wrote the cut by hand, and code points are written only into empty strings. An off-by-one in a range or in carried bytes could therefore pass. The tests should cover these limits, every code point, ill-formed text after differing amounts of ASCII, every single cut and byte-by-byte feeding of the decoding samples, and prefixes over characters of each length.

The lossy decoding test holds a table of inputs with their decoded forms, and each row gets two checks: `decode_utf8_lossy(in)` must give `out`, and `is_valid_utf8(in)` must be true exactly when `in == out`. That is a good design, because one table settles both questions. The weakness is in which bytes the table tries, and in the fact that no other test can reach the table.

The ranges that matter are in `utf8_sequence`. It accepts two-byte leads from 0xC2 to 0xDF, raises the lower bound of the second byte to 0xA0 after 0xE0 and to 0x90 after 0xF0, and lowers the upper bound to 0x9F after 0xED and to 0x8F after 0xF4. The rows for `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` sit exactly one step past their bounds, so they would catch an off-by-one there. The row `"\xE0\x80\xAF"` does not, since 0x80 lies far below 0xA0, and `"\xC0\xAF"` says nothing about the lead byte 0xC1.

A concrete input makes the gap clear. Suppose the lower bound after 0xE0 were 0x90 by mistake. The present row `"\xE0\x80\xAF"` would still decode to three U+FFFD, and the table would stay green. For `"\xE0\x9F\xBF"`, today's correct code returns a length of 1 and `valid` false at 0xE0, and then rejects 0x9F and 0xBF one by one, which also makes three U+FFFD. With the mistaken bound, that text would come back unchanged. So this is the row worth having.

I add its counterparts next to the existing edge rows: `"\xC1\xBF"`, `"\xF0\x8F\xBF\xBF"` and `"\xF5\x80\x80\x80"`, which must give two, four and four replacement characters. I also want `"\xF4\x8F\xBFz"`, which must give a single U+FFFD and then `z`: the three bytes are one maximal prefix, even though the second byte had a narrowed range. A further row, `"\xE0\xA0\x80\xF4\x8F\xBF\xBF"`, is well formed and must come back as it is, so the accepting side of two of these bounds is in the table too.

Position matters as well. `is_valid_utf8` skips ASCII in steps of eight bytes and falls back to `utf8_sequence` when a step contains a high bit. Whether a bad byte is seen therefore depends on the mask covering all eight places in the step. I repeat each row after one to eight letters `a` and before eight letters `z`. The expected result follows directly: the decoded form gets the same padding, and the verdict stays `in == out`. A row that ends inside a character, such as `"\xF0\x9F\x98"`, keeps its single U+FFFD, because `z` is not a continuation byte.

The code point test starts each conversion from an empty `out` and reads back at position 0. An `append_utf8` that assigned instead of appending would pass, and so would a `utf8_code_point` that ignored `pos`. Starting from `"é"` fixes both at once. For `U'A'`, `out` is `"A"` today and becomes `"éA"`, and the value is then read at position 2. The old read at position 0 stays beside it.

Well-formed forms need no more hand-picked rows, because the whole set is small enough to enumerate. There are 0x110000 values up to U+10FFFF, and for each one the expected length follows from the three thresholds 0x80, 0x800 and 0x10000. The new test writes the code point, checks the size, checks that `utf8_sequence` measures the same length and calls it valid, and reads the value back. Surrogates are in the loop too: they must come out as U+FFFD. The present test only tries the first and last surrogate.

That loop passes about 1.1 million times, so I keep it to three assertions per value and one reused string. I use `ASSERT_` and not `EXPECT_` there, because a wrong threshold would otherwise print thousands of failures. The size check comes first, which also means that `utf8_sequence` is never called on an empty string. The message shows the code point as a number through a cast to `std::uint32_t`, since a `char32_t` is not reliably streamable.

In the prefix test, the text `"aé😀z"` has characters of one, two and four bytes, but none of three. With `"aéệ😀z"` the widths are 1, 2, 3, 4 and 1. `utf8_prefix_bytes(text, 3)` is 7 for the present text, and for the new one it is 6, while four scalars take 10 bytes. I also count the scalars of each prefix, so that the two functions have to agree with each other. The `std::string_view::npos` check moves from 4 to 5 scalars, as the text is one character longer.

`Utf8Checker` has the most delicate state, since it carries an unfinished character from one piece to the next. The second byte's range depends on a lead byte that may already have been fed, so `"\xE0"` followed by `"\x9F\xBF"` has to be refused just as the joined text is. The cases in that test list their pieces by hand, which is readable but leaves most cuts untried. Writing more of them out would be long and would still be a selection.

The decoding table already states the right verdict for every row, so I make it available to both tests as `decodings()`, a function that returns a static vector. A second copy of the table would drift, and a global array of strings would run its construction before `main`. From the table, the new test cuts each text at every inner position and then feeds it one byte at a time. For `"\xF4\x8F\xBFz"` that means three cuts and one run of four pieces, all of which must be refused.

Both piece tests need the same loop over `feed` with a final `finish`, so it becomes the helper `valid_in_pieces`. It stops at the first refusal, as the `valid && checker.feed(piece)` chain does now, and it does not ask `finish` after a refusal either. I leave out empty pieces in the generated cuts, because they would only repeat the whole text. The hand-written row with two empty pieces before `"a"` stays.

These expectations come from the rules stated in the header and from checks that already exist, so I expect no library change to be needed. The bodies of `append_utf8`, `utf8_code_point` and `Utf8Checker::feed` are not inline, and I rely on their documented contract here. The file also uses `std::size_t` and `std::string_view` more heavily now, so I include their headers directly, along with `<cstdint>` for the cast.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tandor {
 namespace {
 
-TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidSubpart) {
+// Texts and their lossy decodings; the two are equal exactly when the text is well formed.
+const std::vector<std::pair<std::string, std::string>>& decodings() {
   // The examples of the Unicode Standard, table 3-8 and its neighbours.
-  const std::pair<std::string, std::string> cases[] = {
+  static const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain ascii", "plain ascii"},
       {"Tiếng Việt 😀", "Tiếng Việt 😀"},
       {"\xC3\x28", "\uFFFD("},
@@ -21,14 +25,31 @@
       {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate is not UTF-8
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The last overlong form of each length, and the first lead byte past U+10FFFF.
+      {"\xC1\xBF", "\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x8F\xBFz", "\uFFFDz"},
+      {"\xE0\xA0\x80\xF4\x8F\xBF\xBF", "\xE0\xA0\x80\xF4\x8F\xBF\xBF"},  // U+0800, U+10FFFF
       {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", "\uFFFD\uFFFD\uFFFD\uFFFDA"},
       {"\xF0\x9F\x98", "\uFFFD"},
       {"caf\xE9 \xE9t\xE9", "caf\uFFFD \uFFFDt\uFFFD"},
       {"\xEF\xBB\xBFok", "\uFEFFok"},
   };
-  for (const auto& [in, out] : cases) {
+  return cases;
+}
+
+TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidSubpart) {
+  for (const auto& [in, out] : decodings()) {
     EXPECT_EQ(decode_utf8_lossy(in), out) << in;
     EXPECT_EQ(is_valid_utf8(in), in == out) << in;
+    // Validation skips ASCII eight bytes at a time: the text starts at each place of such a step.
+    for (std::size_t shift = 1; shift <= 8; ++shift) {
+      const std::string before(shift, 'a');
+      EXPECT_EQ(decode_utf8_lossy(before + in + "zzzzzzzz"), before + out + "zzzzzzzz") << in;
+      EXPECT_EQ(is_valid_utf8(before + in + "zzzzzzzz"), in == out) << in;
+    }
   }
 }
 
@@ -38,16 +59,33 @@
       {0x1EC7, "ệ"}, {0xFFFD, "\uFFFD"}, {0x1F600, "😀"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& [code_point, text] : cases) {
-    std::string out;
+    std::string out = "é";  // two bytes that must stay in front
     append_utf8(out, code_point);
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(out, "é" + text);
     EXPECT_EQ(utf8_code_point(text, 0, text.size()), code_point) << text;
+    EXPECT_EQ(utf8_code_point(out, 2, text.size()), code_point) << text;
   }
   // What has no UTF-8 form is written as U+FFFD.
   for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
     std::string out;
     append_utf8(out, bad);
     EXPECT_EQ(out, "\uFFFD");
+  }
+}
+
+TEST(Utf8, EveryCodePointIsWrittenAndReadBack) {
+  std::string text;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const char32_t value = surrogate ? char32_t{0xFFFD} : code_point;
+    const std::size_t length = value < 0x80 ? 1U : value < 0x800 ? 2U : value < 0x10000 ? 3U : 4U;
+    const auto number = static_cast<std::uint32_t>(code_point);
+    text.clear();
+    append_utf8(text, code_point);
+    ASSERT_EQ(text.size(), length) << number;
+    const auto sequence = utf8_sequence(text, 0);
+    ASSERT_TRUE(sequence.valid && sequence.length == length) << number;
+    ASSERT_EQ(utf8_code_point(text, 0, length), value) << number;
   }
 }
 
@@ -81,12 +119,24 @@
 }
 
 TEST(Utf8, ScalarCountsAndPrefixes) {
-  const std::string text = "aé😀z";  // 1 + 2 + 4 + 1 bytes
-  EXPECT_EQ(utf8_scalars(text), 4U);
+  const std::string text = "aéệ😀z";  // 1 + 2 + 3 + 4 + 1 bytes
+  EXPECT_EQ(utf8_scalars(text), 5U);
   EXPECT_EQ(utf8_scalars(""), 0U);
-  const std::size_t prefixes[] = {0, 1, 3, 7};
-  for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(utf8_prefix_bytes(text, n), prefixes[n]) << n;
-  EXPECT_EQ(utf8_prefix_bytes(text, 4), std::string_view::npos);
+  const std::size_t prefixes[] = {0, 1, 3, 6, 10};
+  for (std::size_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(utf8_prefix_bytes(text, n), prefixes[n]) << n;
+    EXPECT_EQ(utf8_scalars(text.substr(0, prefixes[n])), n) << n;
+  }
+  EXPECT_EQ(utf8_prefix_bytes(text, 5), std::string_view::npos);
+}
+
+// Whether a checker accepts the pieces, fed one after the other.
+bool valid_in_pieces(const std::vector<std::string>& pieces) {
+  Utf8Checker checker;
+  for (const auto& piece : pieces) {
+    if (!checker.feed(piece)) return false;
+  }
+  return checker.finish();
 }
 
 TEST(Utf8, TextInPieces) {
@@ -108,14 +158,23 @@
       {{"", "", "a"}, true},
   };
   for (const auto& c : cases) {
-    Utf8Checker checker;
-    bool valid = true;
-    for (const auto& piece : c.pieces) valid = valid && checker.feed(piece);
-    valid = valid && checker.finish();
     std::string joined;
     for (const auto& piece : c.pieces) joined += piece;
-    EXPECT_EQ(valid, c.valid) << joined;
+    EXPECT_EQ(valid_in_pieces(c.pieces), c.valid) << joined;
     EXPECT_EQ(is_valid_utf8(joined), c.valid) << joined;
+  }
+}
+
+TEST(Utf8, CutsDoNotChangeTheVerdict) {
+  for (const auto& [text, decoded] : decodings()) {
+    const bool valid = text == decoded;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      EXPECT_EQ(valid_in_pieces({text.substr(0, cut), text.substr(cut)}), valid)
+          << text << " cut at " << cut;
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : text) bytes.emplace_back(1, byte);
+    EXPECT_EQ(valid_in_pieces(bytes), valid) << text;
   }
 }
 
